In the exposure window's tables, calendar dates are aligned right as if they were numbers, and negative values written with a locale's own minus sign are aligned left as if they were text. Dates should align left and such negatives right, so that the columns read properly.

fillTable() decides the alignment of each cell from its text. A cell counts as a number when its first character is a digit or the ASCII '-' and it contains no colon. The colon test keeps clock times on the left, but two other kinds of text are misjudged. A date such as "2024-05-01" starts with a digit and has no colon, so it is aligned right. DailyTwa::day has exactly this "yyyy-MM-dd" form, so the day column of the daily table is probably affected. The second case is the minus sign: exposureLayout() writes numbers in the locale it is given, which for this window is the user's, and some locales, Swedish for example, use U+2212 instead of '-'.

I want the decision in one small function, isNumberText(), because the condition becomes too long to sit inside the loop. For dates, the tempting shortcut is to reject any text with a hyphen after its first character, but that would also reject a number in exponent form such as "1e-05". QDate::fromString() with Qt::ISODate recognises the date itself, and it only needs the QDate include. For the sign, I ask QLocale().negativeSign() rather than hard-coding U+2212, because a locale's sign can also be more than one character, such as a direction mark followed by a hyphen. The plain '-' stays accepted whatever the locale is.

With the present condition, "2024-05-01" is aligned right, and "\u22123.2" under a Swedish default locale stays left, because its first character is neither a digit nor '-'. With isNumberText(), the date stays left and the negative value goes right. "0.42" and "-1" still go right, "14:05" and words still stay left, and an empty cell is still not a number. A lone "-" also keeps its right alignment, since I do not require a digit after the sign.

A test should set the default locale to Swedish, fill the window from a tag with negative temperatures, and check that those cells carry Qt::AlignRight. A second test should use a tag longer than 24 hours and check that the day cells in DailyTable() do not carry it, while the averages beside them do.

@@ -10,6 +10,7 @@
 #include "logged_data/exposure_window.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +43,16 @@
     table->verticalHeader()->hide();
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return table;
+}
+
+// Whether a cell reads as a number. It then starts with a digit or a minus sign, which some locales
+// write as U+2212 and not as '-'. Clock times like "14:05" and dates like "2024-05-01" start with a
+// digit too, but count as text.
+bool isNumberText(const QString& text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char(':'))) return false;
+    if (QDate::fromString(text, Qt::ISODate).isValid()) return false;
+    return text[0].isDigit() || text[0] == u'-' || text.startsWith(QLocale().negativeSign());
 }
 
 // Text columns to the left, numbers to the right.
@@ -57,12 +68,8 @@
         for (int col = 0; col < rows[row].size(); ++col) {
             const QString& text = rows[row][col];
             auto* item = new QTableWidgetItem(text);
-            // A cell counts as a number when it starts with a digit or a minus sign and has no
-            // colon. So "0.42" and "-1" align right, while a clock time like "14:05" and words
-            // stay left.
-            const bool number = !text.isEmpty() && (text[0].isDigit() || text[0] == u'-') &&
-                                !text.contains(QLatin1Char(':'));
-            if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // "0.42" and "-1" align right, while clock times, dates and words stay left.
+            if (isNumberText(text)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, col, item);
         }
     // A table with no rows is hidden rather than shown as an empty header.
